In the EXIF test fixtures, the three-value bits-per-sample entry in Camera is assembled by an inline lambda that joins byte vectors by hand, and it needs a comment to explain why the joining is safe. ExifBuilder repeats the same joining for rationals. Lists of shorts should be as easy to state as lists of rationals, with the payload bytes unchanged, so the fixture reads as data.

Camera describes its directories as a table of fields, and the entry for tag 0x0102 breaks that pattern. It needs three shorts, but ExifBuilder only offers Short for a single value, so the entry runs a lambda that makes v and w and inserts w into v twice. A reader has to work through that code to learn that the value is simply 8, 8, 8. The second vector also needs its own comment, because inserting v's own range into v while it grows would be invalid.

Rationals does the same kind of joining. For each pair it creates two temporary vectors with Bytes and appends each through its begin and end iterators. The operation underneath both places is the same: encode one number in the block's byte order and put it at the end of a vector. I want that operation to exist once, as a private Append next to Put, which is the counterpart that overwrites in place. Rationals then becomes two Append calls per pair, and a new public Shorts becomes one call per value.

I considered only moving the lambda into a named function beside Camera, but that would keep the manual joining and the aliasing caveat. A general method taking a byte width would also work, yet the call site would then have to state a width, whereas Short, Long and Rationals already name the TIFF type. Shorts taking an initializer list follows the form of Rationals. Short stays as it is, since single values still read best that way. The count in the field stays an explicit 3, because a Field keeps its count separately from its data and I have no reason to alter that here.

The bytes must not move, because other offsets in the payload depend on the size of each value. For the bits-per-sample entry in little-endian order, the lambda yields 08 00 08 00 08 00, and Shorts({8, 8, 8}) yields the same six bytes. In big-endian order both give 00 08 00 08 00 08. For Rationals with the pair {28, 10} in little-endian order, the present code gives 1C 00 00 00 0A 00 00 00, and two Append calls of four bytes give the same, numerator first. Six bytes still do not fit the four of an entry, so the value keeps going out of line, and I keep the comment that says so.

The aliasing concern disappears, because Append always inserts from a local vector returned by Bytes and never from the vector it is growing. No new test is needed for a rearrangement of the fixture. The existing check that reads bits per sample as 8 in both byte orders should pin the width and byte order of the first short, although three equal values cannot reveal a mistake in their sequence. The loop in Shorts appends in list order, so that sequence is easy to confirm by reading.

@@ -36,15 +36,20 @@
 
   std::vector<uint8_t> Short(uint16_t v) const { return Bytes(v, 2); }
   std::vector<uint8_t> Long(uint32_t v) const { return Bytes(v, 4); }
+  // Two bytes for each value, in the order given.
+  std::vector<uint8_t> Shorts(std::initializer_list<uint16_t> values) const {
+    std::vector<uint8_t> out;
+    for (uint16_t v : values) Append(out, v, 2);
+    return out;
+  }
   // Each pair is a numerator and a denominator of four bytes each, so {28, 10} stands for 2.8 and
   // takes 8 bytes.
   std::vector<uint8_t> Rationals(
       std::initializer_list<std::pair<uint32_t, uint32_t>> values) const {
     std::vector<uint8_t> out;
     for (auto [n, d] : values) {
-      auto a = Bytes(n, 4), b = Bytes(d, 4);
-      out.insert(out.end(), a.begin(), a.end());
-      out.insert(out.end(), b.begin(), b.end());
+      Append(out, n, 4);
+      Append(out, d, 4);
     }
     return out;
   }
@@ -128,6 +133,11 @@
     for (int i = 0; i < n; i++) out[size_t(little_ ? i : n - 1 - i)] = uint8_t(v >> (8 * i));
     return out;
   }
+  // Grows the vector by the n bytes of v.
+  void Append(std::vector<uint8_t>& b, uint32_t v, int n) const {
+    auto bytes = Bytes(v, n);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+  }
   // Overwrites in place and does not grow the vector, so b must already reach pos + n.
   void Put(std::vector<uint8_t>& b, uint32_t pos, uint32_t v, int n) const {
     auto bytes = Bytes(v, n);
@@ -141,15 +151,8 @@
   b.ifd0 = {b.Text(0x010F, "Canon"),
             b.Text(0x0110, "EOS 5D"),
             {0x0112, 3, 1, b.Short(6)},
-            {0x0102, 3, 3, [&] {
-               // Three shorts make 6 bytes, which forces this value out of line. w is a separate
-               // vector because insert must not take its range from the vector it is growing.
-               auto v = b.Short(8);
-               auto w = b.Short(8);
-               v.insert(v.end(), w.begin(), w.end());
-               v.insert(v.end(), w.begin(), w.end());
-               return v;
-             }()}};
+            // Three shorts make 6 bytes, which forces this value out of line.
+            {0x0102, 3, 3, b.Shorts({8, 8, 8})}};
   // Shutter speed and aperture are stored as APEX powers of two: 7 means 2^-7 = 0.0078125 seconds,
   // and 4 means an f-number of 2^(4/2) = 4.
   b.exif = {{0x829D, 5, 1, b.Rationals({{28, 10}})},
